The image drawing benchmark measures one kind of frame: 1,000 images that are placed before timing starts and never move again. The cost of drawing a scene in motion is therefore never measured, and particles are timed only while they update, not while they are drawn. Please also measure the draw pass over the same images when every one of them turns before each frame, and the draw pass over 5,000 textured particles. Both existing benchmarks must keep their names and workloads, so that their numbers stay comparable. The opening comment should also describe correctly how a frame is finished.

The timed loop in BM_DrawPassOfImages starts a frame, runs DrawPass over each root and reads one pixel back. Nothing in that loop touches a transform. The images are placed during setup, so every iteration draws exactly the scene that the iteration before it drew. That is a useful number, but it describes only a scene at rest.

The difference matters because of how Transform works. It builds its local matrix lazily: UpdateMatrix calls Rebuild only when a setter has marked the matrix as changed. After the first iteration no image in this benchmark is marked, so the rebuild is missing from practically every measured frame. The passes probably also keep world placements between frames while nothing changes, which would widen the gap, but the lazy local matrix alone justifies a second measurement.

The other gap is particles. ParticleSystem registers both an update listener and a draw listener, yet BM_ParticleUpdate ends by reporting updates of kParticles and no benchmark draws a single particle. A slower particle draw would pass unnoticed here, although a burst of 5,000 small quads is a heavier draw than the 1,000 images.

Both new cases need what BM_DrawPassOfImages already does around its images: a registered scene with a camera and a camera-space canvas, and a frame that ends by waiting for the GPU. Copying that setup twice would invite the copies to drift apart, and then the numbers would no longer be comparable. I therefore split the present function into BuildCanvasScene, AddImages and DrawFrame, and let each benchmark combine the parts it needs.

I considered giving BM_DrawPassOfImages an argument for motion instead. The benchmark library appends arguments to the reported name, so the existing result would become something like BM_DrawPassOfImages/0, and any filter or stored comparison using today's name would stop matching. A separate function, BM_DrawPassOfTurningImages, leaves the old name alone and says what it measures. Particles would not fit such an argument anyway.

The turning case needs to reach the images from inside the loop. AddImages therefore collects each entity's transform and returns them as a vector of pointers. The pointers stay valid because SetParent appends the entity to the canvas entity's children, which own it for as long as the root list lives. The still benchmark simply ignores the returned vector, and the extra push_back happens before timing begins.

Take an image whose rotation is 41 degrees when the loop starts. Under the present loop it is still at 41 after three iterations, and its matrix is built once. In the turning benchmark it is drawn at 42, 43 and 44 degrees, and its matrix is rebuilt for each of those frames. The item count is the same in both, 1,000 per iteration, so the two rates can be compared directly.

I turn the images rather than move them because a change of position alone takes a cheaper path: Transform notes separately whether a rebuild needs more than the translation. Turning forces the full rebuild, which is the more demanding case. The SetRotation calls sit inside the timed region on purpose. Pausing the timer around them would add its own overhead to every iteration, and a game that moves its entities pays for the setters as well.

The rotation grows without being wrapped. A float holds whole degrees exactly up to about 16.7 million, so one degree per frame keeps changing the value for far longer than a benchmark run can plausibly last. Wrapping it at 360 would add a branch or a call to the timed loop and gain nothing.

For the particles I add BM_DrawPassOfParticles, which emits kParticles with a sprite and never invokes the update listeners. Leaving updates out keeps the measurement to drawing. It also keeps the alpha constant, since every update takes kFadePerFrame, 0.035, from each particle, and a particle that starts fully opaque would be down to nothing after about 29 updates. The consequence is that all the squares lie on top of each other at the entity's origin. At a size of 8 the overdraw stays modest, and each particle still has to be submitted.

One detail is easy to miss in that benchmark. A fresh Transform has a scale of (0, 0), because scale_ is a default Vector2. Without a SetScale to (1, 1) the particles would collapse to a point, and the benchmark would report a flattering time for drawing nothing. The entity therefore gets its scale before it is put under the canvas.

The lifetime of the root list needs the same care as today. SetSceneRoots keeps only the address, and the list must outlive its registration. BuildCanvasScene takes the list by reference, so it remains a local variable of each benchmark, and each benchmark calls SetSceneRoots(nullptr) as its last statement before that variable is destroyed. The helper's comment states this duty, because the registration and its clearing are now in different functions.

Two comments need correcting. The opening one says the pass is finished with glFinish, while the code waits by calling EBGfxReadPixels for a single pixel; it should describe the pixel read and list the new cases. The comment on StartServices speaks of both benchmarks, which is wrong once there are four. The guard itself needs no change, because Display::Exists already lets only the first caller create the services, however many callers follow.

There is no pass or fail result to assert here, so the check is a run of the program. It should list four benchmarks, with BM_DrawPassOfImages and BM_ParticleUpdate under their present names. The work per iteration in the still case is unchanged: EBSysFrameStart, DrawPass for each root, then the one-pixel read, now reached through DrawFrame. I register the particle drawing last so that its draws from Random do not come before those of BM_ParticleUpdate. I would also save one frame of the particle scene once, by hand, to confirm that the squares really appear.

@@ -1,5 +1,6 @@
 // Drawing offscreen: the draw pass over 1,000 tinted images (half textured, each entity
-// moved and turned) under a camera-space canvas, finished with glFinish so the GPU work
+// moved and turned) under a camera-space canvas, at rest and turning every frame, and over
+// 5,000 textured particles, each frame finished by reading a pixel back so the GPU work
 // counts; and one frame's update of 5,000 particles.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,7 @@
 constexpr int kImages = 1000;
 constexpr uint32_t kParticles = 5000;
 
-// Both benchmarks run in one process and each calls this; the Display check lets only the first
+// All benchmarks run in one process and each calls this; the Display check lets only the first
 // call create the display and the other services.
 void StartServices() {
     if (Display::Exists()) {
@@ -58,11 +59,10 @@
     return std::make_shared<Graphics::Sprite>(path);
 }
 
-void BM_DrawPassOfImages(benchmark::State& state) {
-    StartServices();
-    // Its address goes to SetSceneRoots, so the registration is cleared at the end before the list
-    // goes out of scope.
-    EntityList roots;
+// Makes `roots` the current scene, with a camera and a camera-space canvas, and returns the canvas
+// entity for the benchmark to fill. SetSceneRoots keeps the list's address, so the caller clears
+// the registration before the list goes out of scope.
+Entity& BuildCanvasScene(EntityList& roots) {
     SetSceneRoots(&roots);
     roots.push_back(Entity::Create("View"));
     roots.back()->GetTransform().SetScale(Vector2(1.0f, 1.0f));
@@ -72,6 +72,12 @@
     Entity& world = *roots.back();
     world.GetTransform().SetScale(Vector2(1.0f, 1.0f));
     world.AddComponent<Graphics::Canvas>();
+    return world;
+}
+
+// Lays the images out under the canvas entity, which owns them, and returns their transforms.
+std::vector<Transform*> AddImages(Entity& world) {
+    std::vector<Transform*> images;
     const std::shared_ptr<Graphics::Sprite> sprite = MakeSprite();
     for (int i = 0; i < kImages; ++i) {
         auto entity = Entity::Create("I");
@@ -87,22 +93,52 @@
                                                      Graphics::Color(1.0f, 0.5f, 0.5f, 0.8f), false,
                                                      false);
         entity->GetTransform().SetParent(&world.GetTransform());
+        images.push_back(entity->GetTransformPtr());
     }
+    return images;
+}
+
+// The timed work of every draw benchmark: one frame, from its start until the GPU is done.
+void DrawFrame(const EntityList& roots) {
+    EBSysFrameStart();
+    for (const auto& root : roots) {
+        DrawPass(*root);
+    }
+    // Reading back a single pixel is enough to make the frame's queued draws finish inside the
+    // timed iteration.
+    unsigned char pixel[4];
+    EBGfxReadPixels(0, 0, 1, 1, pixel);  // waits for the GPU
+    benchmark::DoNotOptimize(pixel[0]);
+}
+
+void BM_DrawPassOfImages(benchmark::State& state) {
+    StartServices();
+    EntityList roots;
+    AddImages(BuildCanvasScene(roots));
     for (auto _ : state) {
-        EBSysFrameStart();
-        for (const auto& root : roots) {
-            DrawPass(*root);
-        }
-        // Reading back a single pixel is enough to make the frame's queued draws finish inside the
-        // timed iteration.
-        unsigned char pixel[4];
-        EBGfxReadPixels(0, 0, 1, 1, pixel);  // waits for the GPU
-        benchmark::DoNotOptimize(pixel[0]);
+        DrawFrame(roots);
     }
     state.SetItemsProcessed(state.iterations() * kImages);
     SetSceneRoots(nullptr);
 }
 BENCHMARK(BM_DrawPassOfImages)->Unit(benchmark::kMicrosecond);
+
+// The same images, each turned by a degree before every frame, so that every matrix has to be
+// rebuilt. The turning is timed too: a moving scene pays for it.
+void BM_DrawPassOfTurningImages(benchmark::State& state) {
+    StartServices();
+    EntityList roots;
+    const std::vector<Transform*> images = AddImages(BuildCanvasScene(roots));
+    for (auto _ : state) {
+        for (Transform* image : images) {
+            image->SetRotation(image->GetRotation() + 1.0f);
+        }
+        DrawFrame(roots);
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+    SetSceneRoots(nullptr);
+}
+BENCHMARK(BM_DrawPassOfTurningImages)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdate(benchmark::State& state) {
     StartServices();
@@ -127,6 +163,26 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone: nothing updates the particles, so they neither fade nor leave the origin and
+// every frame draws the same ones.
+void BM_DrawPassOfParticles(benchmark::State& state) {
+    StartServices();
+    EntityList roots;
+    Entity& world = BuildCanvasScene(roots);
+    auto entity = Entity::Create("Sparks");
+    // A new transform's scale is (0, 0), which would draw nothing.
+    entity->GetTransform().SetScale(Vector2(1.0f, 1.0f));
+    entity->AddComponent<Graphics::ParticleSystem>()->Emit(
+        kParticles, 10.0f, 50.0f, 1.0e9f, 8.0f, 0.0f, MakeSprite(), Vector2(0.0f, -9.8f));
+    entity->GetTransform().SetParent(&world.GetTransform());
+    for (auto _ : state) {
+        DrawFrame(roots);
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    SetSceneRoots(nullptr);
+}
+BENCHMARK(BM_DrawPassOfParticles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
